File URLs that contain a Windows drive letter do not come out right today. "file:///C:/../x" loses its drive and becomes "/x", "file:///C|/x" keeps the old "|" spelling, and "file://C:/x" is refused because "C:" is taken for a host. In file URLs, a drive letter at the start of the path should survive "..", and "C|" there should be written as "C:". A drive letter directly after the two slashes should begin the path and leave the host empty. This matters because a local file otherwise ends up under a wrong path or fails to parse. Other schemes should behave as they do now.

parse_path takes the text and a bool called special, so it cannot tell a file URL from an http one. For every ".." it calls segments.pop_back() whenever segments is not empty. That is right for ordinary directories. In a file URL, though, a first segment such as "C:" is the root of a volume, and there is nothing above it to climb to.

Take "file:///C:/../x". The file branch strips two slashes, finds an empty host_text and hands "/C:/../x" to parse_path. The leading slash goes, "C:" is pushed, ".." pops it again and "x" is pushed, so the path is "/x". The drive is lost without any error. With the drive protected, ".." finds a single segment that is a drive letter and leaves it alone, so the path becomes "/C:/x".

The second problem is in the file branch. For "file://C:/x" the text up to the next separator is "C:", and this non-empty host_text goes to parse_host. A colon is probably refused there as an invalid domain character, so the whole parse fails. Under the new lines, host_text is emptied when it is a drive letter, so nothing is cut from rest. parse_path then receives "C:/x" and returns "/C:/x", while url.host keeps the empty string that the branch assigns at its start.

The third gap is the spelling "C|". At present such a segment goes through percent_encode with the Path set like any other. As far as I know that set leaves "|" alone, so "C|" and "C:" give two different paths for the same place. I want the first segment written with ":", because the file branch produces canonical text and a Url is compared member by member. "file:///C|/x" and "file:///C:/x" then both have the path "/C:/x".

All three cases need the same test, so I put it in one small helper, is_drive_letter. It accepts exactly two characters, an ASCII letter followed by ":" or "|". The exact length matters. "C:x" is an ordinary segment, and "C:8080" after the two slashes still goes to parse_host as before. The letter keeps its case, since I see no reason to decide here whether "c:" and "C:" are equal.

parse_path must also learn the scheme. A second bool beside special would be the smallest step, but a call like parse_path(rest, true, true) tells the reader very little, and the two flags could contradict each other. parse_authority already takes the Url and derives special from it, so I let parse_path take a const Url& in the same way. This means touching its four calls. It is safe because parse_url stores the scheme before any of them runs, and the note at the top of the source, which explains why the scheme comes first, should now name parse_path as well.

I considered handling drives entirely in the file branch, by cutting "C:" off before calling parse_path and putting it back afterwards. That fails for "file:///a/../C|/x", where the drive only becomes the first segment once the dots are resolved. Inside the loop the condition is simply segments.empty() when the segment arrives, so this input gives "/C:/x". It also means that a drive letter deeper down, as in "/a/C|", stays an ordinary segment and can still be popped.

Closing slashes need a look. For "/C:/.." the ".." is the last segment, so after the drive is kept an empty segment is still added and the result is "/C:/". That matches how "/a/b/.." becomes "/a/". Repeated climbing, as in "/C:/a/../../..", also ends at "/C:/", because the check runs on each round. A file URL with a real host, such as "file://server/C:/../x", follows the same rule and keeps both the host and the drive.

The other branches must not move. In "http://h/C:/../x" the scheme is not "file", so ".." still pops "C:" and the path is "/x". The same holds for schemes without special treatment. Callers such as url_pattern.cpp work on the text from serialize(), so reparsing should also be stable. "file://C|/x" gives an empty host and "/C:/x", and parsing that form again meets a drive already spelled with ":" and changes nothing.

Tests should pin the three inputs from the start of this note with host and path, plus "file://C:\x" to show that a backslash still separates. I would add "file:///C:/.." for the closing slash and "file:///a/C|/../x", which must give "/a/x". On the negative side, "file://C:8080/x" should still fail, and the http example should still yield "/x". A serialise and reparse check on each accepted input would cover stability.

@@ -3,9 +3,9 @@
  * the input, takes the scheme, cuts off fragment and query, and lets the scheme and leading
  * slashes decide how the rest splits into authority and path. Outside the file scheme,
  * parse_authority takes the authority apart and hands its pieces to parse_host and parse_port;
- * parse_path resolves dot segments. The scheme must be stored in the Url first, since is_special()
- * and the default port depend on it. The first error ends the parse and is returned in place of a
- * Url.
+ * parse_path resolves dot segments and, in file URLs, looks after a leading drive letter. The
+ * scheme must be stored in the Url first, since is_special(), the default port and parse_path
+ * depend on it. The first error ends the parse and is returned in place of a Url.
  */
 #include "base/url.h"
 
@@ -393,9 +393,19 @@
     return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
 }
 
+// A Windows drive as "C:" or in the older spelling "C|". Exactly two characters, so "C:x" and
+// "C:8080" are not drive letters.
+bool is_drive_letter(std::string_view text) {
+    return text.size() == 2 && is_ascii_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
+}
+
 // Builds the serialized hierarchical path from the text after the authority
-// (or after "scheme:"), resolving "." and ".." segments.
-std::string parse_path(std::string_view text, bool special) {
+// (or after "scheme:"), resolving "." and ".." segments. In a file URL a drive
+// letter in first place is written with ":" and is not removed by "..". The
+// scheme must already be stored in url.
+std::string parse_path(std::string_view text, const Url& url) {
+    const bool special = url.is_special();
+    const bool is_file = url.scheme == "file";
     // This separator only opens the path; left in, it would add an empty first segment.
     if (!text.empty() && is_separator(text.front(), special)) text.remove_prefix(1);
     std::vector<std::string> segments;
@@ -411,10 +421,18 @@
         // "/a/b/.." becomes "/a/", and so does "/a/.". A ".." with nothing left to remove has no
         // effect.
         if (is_double_dot(segment)) {
-            if (!segments.empty()) segments.pop_back();
+            // A drive is the root of its file URL, so there is nothing above it: "/C:/../x"
+            // becomes "/C:/x", and "/C:/.." becomes "/C:/".
+            const bool at_drive =
+                is_file && segments.size() == 1 && is_drive_letter(segments.front());
+            if (!segments.empty() && !at_drive) segments.pop_back();
             if (last) segments.emplace_back();
         } else if (is_single_dot(segment)) {
             if (last) segments.emplace_back();
+        } else if (is_file && segments.empty() && is_drive_letter(segment)) {
+            // Both spellings give the same path. Further down, as in "/a/C|", the segment is an
+            // ordinary name and stays as written.
+            segments.push_back(std::string{segment[0], ':'});
         } else {
             segments.push_back(percent_encode(segment, EncodeSet::Path));
         }
@@ -610,15 +628,17 @@
         url.host = std::string();
         if (rest.size() >= 2 && is_separator(rest[0], true) && is_separator(rest[1], true)) {
             rest.remove_prefix(2);
-            std::size_t end = authority_end(rest);
-            std::string_view host_text = rest.substr(0, end);
-            rest.remove_prefix(end);
+            std::string_view host_text = rest.substr(0, authority_end(rest));
+            // "file://C:/x" lacks the slash that opens the path. The drive letter is no host, so
+            // it stays in rest and parse_path reads it as the first segment.
+            if (is_drive_letter(host_text)) host_text = {};
+            rest.remove_prefix(host_text.size());
             if (!host_text.empty()) {
                 ORVELIN_TRY(std::string host, parse_host(host_text, true));
                 if (host != "localhost") url.host = std::move(host);
             }
         }
-        url.path = parse_path(rest, true);
+        url.path = parse_path(rest, url);
     } else if (special) {
         // Special schemes take any number of slashes (or none) before the host.
         while (!rest.empty() && is_separator(rest.front(), true)) rest.remove_prefix(1);
@@ -626,17 +646,17 @@
         // parse_authority fills url as it goes and may leave it half filled when it fails, so only
         // the error is passed on.
         if (auto parsed = parse_authority(rest.substr(0, end), url); !parsed) return parsed.error();
-        url.path = parse_path(rest.substr(end), true);
+        url.path = parse_path(rest.substr(end), url);
     } else if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         std::size_t end = authority_end(rest);
         if (auto parsed = parse_authority(rest.substr(0, end), url); !parsed) return parsed.error();
         rest.remove_prefix(end);
-        if (!rest.empty()) url.path = parse_path(rest, false);
+        if (!rest.empty()) url.path = parse_path(rest, url);
     } else if (rest.starts_with("/")) {
         // The host stays absent, and resolving dots can leave a path that begins with two slashes:
         // "foo:/.//x" gives "//x", the case for which serialize() writes "/." first.
-        url.path = parse_path(rest, false);
+        url.path = parse_path(rest, url);
     } else {
         url.opaque_path = true;
         // Slashes and dot segments mean nothing in an opaque path, so it is kept as one string,
